When a file is sent to a program through a symbolic link, the program is started under the name of the link's target. Programs that pick their behaviour from the name they are called by then do the wrong thing. A linked executable should be started under the link's own name, while links to .desktop launchers should keep working as they do.

RunProgram computes `real` with `canonicalFilePath()` and uses it for both kinds of program. For a .desktop launcher that is right, because the suffix check has to look at the target of the link. The executable branch, however, also encodes `real` into `programBytes`, which becomes the first element of `argv`. The name of the link is lost there, and a program that serves several commands through links reads exactly that name to decide which command it is. DocShell passes a configured command together with an item path, so such a link is a reasonable thing for a user to set up.

Suppose /usr/local/bin/view is a link to /usr/local/bin/suite and the parameter is /tmp/a.txt. At present `argv` starts with /usr/local/bin/suite, so the program cannot tell that `view` was asked for. With the change it starts with /usr/local/bin/view, and the parameter is still /tmp/a.txt. If /usr/local/bin/suite is given directly, and no folder in that path is a link, both versions produce /usr/local/bin/suite.

I considered running the resolved file and passing only a different `argv[0]`, but a script started through its interpreter would still see the resolved path. Using `absoluteFilePath()` is shorter, but it can simplify `..` textually, which may name another file when a folder in the path is a link. I therefore resolve the folder alone and append `info.fileName()`. This also turns a relative path into a full one.

`isFile()` and `isExecutable()` on `info` follow links, so a link to an executable is accepted and a link to a folder is not. A program directly under the root folder gets a doubled slash, which the system treats as a single one. A test should link a small script that writes out its `$0` and its argument, run it through the link and directly, and check the name in both cases. It should also check that a link to a .desktop file still takes the launcher branch.

@@ -59,7 +59,9 @@
     const QFileInfo info(program);
     if (!info.exists())
         return kShellFileNotFound;
-    // Resolving links first means a link to a .desktop file is treated by its target.
+    // Resolving links first means a link to a .desktop file is treated by its target, whatever the
+    // link itself is called. Only launchers use the resolved path; an executable is started under
+    // the name it was given.
     const QString real = info.canonicalFilePath();
     if (real.endsWith(QLatin1String(".desktop"))) {
         GDesktopAppInfo* launcher = g_desktop_app_info_new_from_filename(QFile::encodeName(real).constData());
@@ -68,8 +70,14 @@
             g_object_unref(launcher);
         return result;
     }
-    if (QFileInfo(real).isFile() && QFileInfo(real).isExecutable()) {
-        const QByteArray programBytes = QFile::encodeName(real);
+    // Both checks follow links, so a link to an executable passes them as its target would.
+    if (info.isFile() && info.isExecutable()) {
+        // Some programs serve several commands through links and read the name in argv[0] to tell
+        // which one is meant. So the folder is resolved, which gives a full path, but a link in
+        // the last place is kept.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QString invoked = folder + QLatin1Char('/') + info.fileName();
+        const QByteArray programBytes = QFile::encodeName(invoked);
         const QByteArray parameterBytes = QFile::encodeName(parameter);
         // g_spawn_async takes a non-const argv; both byte arrays outlive the call.
         gchar* argv[] = {const_cast<gchar*>(programBytes.constData()), const_cast<gchar*>(parameterBytes.constData()),
